Dotted paths can only reach the first of several sibling elements with the same name. In a document whose list holds two item elements, "list.item" always means the first, and no path leads to the second, so callers must leave the path functions and navigate by hand. Let a step carry a position counted from 1, as in "list.item[2]", for both reading and writing. Writing to the position just after the last existing sibling should append a new element there; a position further on, or a malformed one, should fail. Paths without brackets must behave as they do now.

Walk takes one step of the path per pass, calls FindChildElem with the step's name, and then calls IntoElem to make the element it found the parent for the next step. FindChildElem is called once per step, from a reset child position, so it stops at the first child with that name. If an element has several children with the same name, nothing in the path can ask for a later one. The navigation underneath could do it, because FindChildElem moves on to the next match when it is called again, but Walk never makes that second call.

Take a root that contains a list with two items, whose texts are "a" and "b". GetValue("list.item") gives "a". GetValue("list.item[2]") gives "" today, because Walk looks for an element literally named "item[2]". SetValue("list.item[2]", "x") returns false, because Walk goes on to InsertChildElem with that same string, and CMarkup requires a valid XML name for a new element. With the index understood, the read gives "b", and the write replaces "b" with "x".

Brackets are a safe notation because neither "[" nor "]" can occur in an XML element name. A path that contains "[" therefore cannot name an element in a well-formed document today, so giving it a meaning takes nothing away from working callers. The paths I know of in the program, such as "P.newState" and "P.ErrorCode", have no brackets. For them the index is 1, one successful FindChildElem is enough, and a missing element is still inserted as the first child through InsertChildElem.

I put the feature in the path syntax rather than in a separate accessor with an index argument. An extra argument could only apply to one step, usually the last, whereas "list.item[2].name" needs the index in the middle. Since the getters and setters position themselves through SetXMLPos or CreateXMLPos, and both of those call Walk, one change inside Walk reaches text, integer and sub-document access at once. No signature has to change.

StringSplit stays as it is. It cuts at the first dot, and a well-formed index contains no dot, so "item[2].name" already gives the head "item[2]" and the rest "name". A separate helper, SplitIndex, then divides the head into a name and a number. Keeping the two apart leaves StringSplit's public result alone, which matters because it is static and is called from outside the class. A path such as "item[1.5]" is cut into "item[1" and "5]", and SplitIndex rejects the first piece because its closing bracket is missing.

SplitIndex has to be strict, since a lenient reading would quietly address the wrong element. It reads the digits itself instead of calling strtol, which would also take a sign or leading blanks. It refuses "item[0]", "item[]", "item[x]", "item[2]x" and "[2]", and it refuses a number above INT_MAX before the multiplication can overflow. An empty head still fails, so "a..b" and a trailing dot remain errors. That check matters more than it may seem, because FindChildElem treats an empty name as any element.

For writing I have to decide what a missing index means. If exactly index - 1 siblings of that name exist, a new element can become the one the path names, so SelectChild creates it. If fewer exist, the new element would end up with a lower number than the caller asked for, and reading the same path back would not find it. Filling the gap with empty elements would invent content that nobody requested. So with two items, SetValue("list.item[3]", "c") appends a third one, while SetValue("list.item[5]", "e") returns false and adds no item.

The appended element must also go in the right place. Inserting it as the first child, as Walk does for a missing element now, would make it item 1 and shift the existing ones. When at least one match was found, SelectChild therefore uses AddChildElem, which puts the element after the child position, or last if that position is reset. Both places are behind the last existing match, so the result does not depend on where the final unsuccessful search leaves the child position. When nothing was found and the index is 1, InsertChildElem is still the call, which keeps the present order for plain names.

One limit remains from the step-by-step walk. If creation succeeds for an early step and a later step fails, the element already inserted stays in the document. SetValue("list.item[2]", "b") on a root without a list creates an empty list and then returns false, because there is no first item. The same already happens today with "a..b", where "a" is inserted before the empty name is noticed, so I keep that behaviour. A high index costs little, because the search stops at the first miss rather than counting up to the requested number.

Tests should read both items by index and check that "list.item" and "list.item[1]" agree. They should also use an index on a middle step, and build a list by writing indexes 1, 2 and 3 in turn, then check the document order. Writing past the next free position should return false and leave the number of items unchanged. Each malformed form deserves its own assertion, including an index too large for int. The existing checks for "bad name" and "a..b" should still return false.

@@ -3,12 +3,56 @@
  * navigation, optionally inserting missing elements; the getters and setters first position on the
  * path, then read or write that element's data. LoadFile and SaveFile share the strdup'd file
  * name, freed on reload and in the destructor.
+ *
+ * A name in a path may carry an index among the siblings of that name, counted from 1:
+ * "list.item[2].name" is the name inside the second item. Without an index the first one is meant.
  */
 #include "XMLOpt.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Splits "item[2]" into the name "item" and the index 2; a plain "item" has the index 1. False for
+// an empty name, and for a "[" that does not start a closing "[n]" with n from 1 to INT_MAX.
+bool SplitIndex(const CAutoString& step, CAutoString& name, int& index) {
+    const char* text = step.c_str();
+    const char* open = strchr(text, '[');
+    index = 1;
+    if (!open) {
+        name = step;
+        return !name.IsEmpty();
+    }
+    if (open == text) return false;
+    name = CAutoString(text, static_cast<size_t>(open - text));
+    // strtol would also take a sign or leading blanks, so the digits are read here.
+    const char* pos = open + 1;
+    int value = 0;
+    for (; *pos >= '0' && *pos <= '9'; ++pos) {
+        int digit = *pos - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    index = value;
+    return value > 0 && pos[0] == ']' && pos[1] == '\0';
+}
+
+// Makes the index-th child named name the child position, which must be reset on entry. With create
+// a missing one is added, but only when all the ones before it exist.
+bool SelectChild(CMarkup& markup, const char* name, int index, bool create) {
+    int found = 0;
+    while (found < index && markup.FindChildElem(name)) ++found;
+    if (found == index) return true;
+    if (!create || found != index - 1) return false;
+    // Nothing found: the child position is still reset, so the new element becomes the first child.
+    if (found == 0) return markup.InsertChildElem(name, "");
+    // Behind the existing ones, so that the index names the new element.
+    return markup.AddChildElem(name, "");
+}
+
+}  // namespace
 
 CXMLOpt::CXMLOpt() = default;
 
@@ -29,6 +73,7 @@
 
 bool CXMLOpt::StringSplit(const char* path, CAutoString& head, CAutoString& rest) {
     if (!path) path = "";
+    // An index stays with its name: "item[2].name" gives head "item[2]", rest "name".
     const char* dot = strchr(path, '.');
     if (!dot) {
         head = CAutoString(path);
@@ -50,13 +95,13 @@
         // For "P.newState" the first pass gets head "P", rest "newState"; the second gets head
         // "newState" with more false, so the walk stops there.
         bool more = StringSplit(remaining, head, rest);
-        // "a..b" or a trailing "." names no element.
-        if (head.IsEmpty()) return false;
-        if (!FindChildElem(head)) {
-            // The child position was reset by the last IntoElem (or the
-            // ResetPos above), so the new element becomes the first child.
-            if (!create || !InsertChildElem(head, "")) return false;
-        }
+        // "a..b" or a trailing "." names no element, and neither does a malformed index.
+        CAutoString name;
+        int index = 1;
+        if (!SplitIndex(head, name, index)) return false;
+        // The child position was reset by the last IntoElem (or the
+        // ResetPos above), so the children are counted from the first.
+        if (!SelectChild(*this, name, index, create)) return false;
         // IntoElem makes the found element the parent position for the next FindChildElem.
         IntoElem();
         if (!more) return true;
@@ -66,6 +111,7 @@
 
 bool CXMLOpt::SetXMLPos(const char* path) { return Walk(path, false); }
 
+// "list.item[3]" adds a third item behind the second, but fails when there is no second one.
 bool CXMLOpt::CreateXMLPos(const char* path) { return Walk(path, true); }
 
 CAutoString CXMLOpt::GetValue(const char* path) { return SetXMLPos(path) ? GetData() : CAutoString(""); }
@@ -87,6 +133,7 @@
     return SetXMLPos(path) ? GetSubDoc() : CAutoString("");
 }
 
+// Writing "list.item[1]", "list.item[2]", ... in turn builds the list in document order.
 bool CXMLOpt::SetValue(const char* path, const char* text) { return CreateXMLPos(path) && SetData(text, 0); }
 
 bool CXMLOpt::SetValue(const char* path, int value) { return CreateXMLPos(path) && SetData(value); }
